A script can fill a ButtonGroup from a table, but it has no say in the ids the buttons get there. Qt numbers them downwards from -2, so a script that wants meaningful ids has to set them in separate steps afterwards. An entry that pairs a button with a number is silently skipped.

Let a group's table also accept entries of the form `{button, id = 10}`, under array and named keys, both when constructing a group and when applying a table to an existing one. Plain buttons should keep working and keep Qt's numbering, and other values should still be skipped.

`fillGroup` walks the table's values and drops everything that is not `LUA_TUSERDATA`. What survives is stored as a bare `QPointer<QAbstractButton>` in `positional` or `named`, and both final loops call `group->addButton(button)` without an id. The id is therefore always Qt's choice, and the existing comment spells out the result: -2, -3, -4 in an empty group. There is no place in this path where a script's number could even be stored.

Take `ButtonGroup{ {yes, id = 10}, {no, id = 20}, cancel }`. Today the first two values are tables, so the type test skips them without a word, and only `cancel` joins, with id -2. With the new lines `yes` joins as 10 and `no` as 20. `cancel` still gets -2, because Qt counts down from the lower of -1 and the smallest id already in use, and here the smallest is 10.

I considered using the array index itself as the id, since `positional` already has it as its key. That would change the ids of every table that lists plain buttons today, and scripts may compare against those negative numbers. It would also say nothing about named entries. A separate `ids` table running in parallel to the buttons would avoid that problem, but the two lists could easily drift apart. A small table per button keeps the button and its number together, and it uses a kind of value that the loop currently ignores, so plain entries are unaffected.

The unwrapping goes at the top of the loop body, before the userdata test. When the value is a table, I read its `id`, and if that is a number, I replace `value` with the table's first element. From there the existing checks run unchanged, so `{42, id = 3}` or `{id = 3}` fails the userdata test and is skipped just like any other value that is no button. I read both fields with `luabind::rawget` rather than with `operator[]`, because a metatable's `__index` would otherwise run script code in the middle of the traversal of the outer table, and that code could change the very table being walked.

An inner table without a numeric `id` stays skipped. That covers `{yes}` and also `{yes, id = "10"}`, because the test looks at the Lua type and a string is not `LUA_TNUMBER`. Accepting `{yes}` would be harmless in itself, but it would make buttons join from tables that are ignored today, and a script gains nothing from it that the plain button does not already give. The number goes through `object_cast<int>`, which is probably the same conversion luabind applies to an `int` argument of a bound function, so a fraction should be treated alike on both routes.

Both maps need to hold the id next to the pointer, so I introduce a small `GroupEntry` struct whose `id` defaults to -1. Passing -1 to `addButton(button, id)` asks Qt to pick the number, exactly as the overload without an id does. Each of the two loops can then make one call for both kinds of entry instead of branching. The `QPointer` stays inside the struct, and each loop still tests it before adding, so a button deleted between collection and addition is still passed over.

The order of joining does not change: array entries by index, then named ones by name. It still matters for buttons that Qt numbers. In `ButtonGroup{ ok = {okButton, id = 0}, cancel }`, `cancel` joins first with -2 and `okButton` follows with 0. I do not check for two buttons given the same id, since the number is handed to Qt as it stands. The comment above `fillGroup` says that Qt numbers the buttons and that values that are no button are skipped, so it has to describe the paired form, and so does the overview at the top of the file.

A test should build the mixed table from the first example and check 10, 20 and -2, then repeat it with a named entry. It should also apply a table with a paired entry to a group that already exists. Finally, it should pin down that `{yes}` and `{42, id = 3}` add nothing, and that a table of plain buttons at 1, 2 and "ok" still yields -2, -3 and -4.

@@ -5,7 +5,8 @@
  * table routes go through property maps held in function-local statics, which bindButtons fills
  * while it registers the classes, so it has to run before a table can set anything by key.
  * Buttons, or key sequences, found among a table's values are collected and applied in sorted key
- * order. The remaining functions are thin adapters around Qt getters and setters.
+ * order; a button group's table may also pair a button with its id, as {button, id = 10}. The
+ * remaining functions are thin adapters around Qt getters and setters.
  */
 #include "qtwidgets/qtwidgetbinding.h"
 #include "values/qluamemory.h"
@@ -338,9 +339,18 @@
     const QLuaChildInTheMaking making = luaAdmitNewChild(parent, false);
     adoptQObject(self, new QButtonGroup(parent));
 }
+// A button collected from a group's table and the id it joins with; -1 asks
+// Qt to choose the number.
+struct GroupEntry
+{
+    QPointer<QAbstractButton> button;
+    int id = -1;
+};
 // The map's keys, then every button among the table's values joins the
-// group (Qt numbers it): the array entries in index order, the named ones by
-// name after them. Values that are no button are skipped.
+// group: the array entries in index order, the named ones by name after them.
+// A value is either a button, which Qt numbers, or a table {button, id = n},
+// whose button gets the id n. Other values, a table without a numeric id
+// among them, are skipped.
 void fillGroup(QButtonGroup *group, const luabind::object &table)
 {
     // The exclusive key has to act before buttons join: a group starts exclusive, and adding a
@@ -351,10 +361,20 @@
         return;
     // QPointer becomes null if a button is deleted between being collected and being added, which
     // is why both loops below test it again.
-    QMap<double, QPointer<QAbstractButton>> positional;
-    QMap<QByteArray, QPointer<QAbstractButton>> named;
+    QMap<double, GroupEntry> positional;
+    QMap<QByteArray, GroupEntry> named;
     for (luabind::iterator it(table), end; it != end; ++it) {
-        const luabind::object value = *it;
+        luabind::object value = *it;
+        int id = -1;
+        if (luabind::type(value) == LUA_TTABLE) {
+            // Read raw, so that no metamethod of the script's runs during the traversal. What
+            // stands at 1 then passes the same tests as a button given directly.
+            const luabind::object number = luabind::rawget(value, "id");
+            if (luabind::type(number) != LUA_TNUMBER)
+                continue;
+            id = luabind::object_cast<int>(number);
+            value = luabind::rawget(value, 1);
+        }
         if (luabind::type(value) != LUA_TUSERDATA)
             continue;
         QAbstractButton *button = nullptr;
@@ -367,19 +387,19 @@
             continue;
         const luabind::object key = it.key();
         if (luabind::type(key) == LUA_TNUMBER)
-            positional.insert(luabind::object_cast<double>(key), button);
+            positional.insert(luabind::object_cast<double>(key), {button, id});
         else if (luabind::type(key) == LUA_TSTRING)
-            named.insert(QByteArray::fromStdString(luabind::object_cast<std::string>(key)), button);
-    }
-    for (const QPointer<QAbstractButton> &button : std::as_const(positional)) {
+            named.insert(QByteArray::fromStdString(luabind::object_cast<std::string>(key)), {button, id});
+    }
+    for (const GroupEntry &entry : std::as_const(positional)) {
         // Without an id Qt numbers buttons downwards from -2, so the order decides the ids: in an
         // empty group, buttons at 1, 2 and "ok" get -2, -3 and -4.
-        if (button)
-            group->addButton(button);
-    }
-    for (const QPointer<QAbstractButton> &button : std::as_const(named)) {
-        if (button)
-            group->addButton(button);
+        if (entry.button)
+            group->addButton(entry.button, entry.id);
+    }
+    for (const GroupEntry &entry : std::as_const(named)) {
+        if (entry.button)
+            group->addButton(entry.button, entry.id);
     }
 }
 void initGroupTable(const luabind::argument &self, const luabind::object &table)
